When the catalogue test reads a .po file, it joins an entry's context, original and plural into one string with control-character separators. It then takes that string apart again whenever a failure message needs the original. The format lives in a comment and two pieces of string arithmetic, so the code is hard to read and easy to break.

An entry should be identified by its three parts by name, and the reader should store each value directly where it belongs. Failure messages must keep their wording. A small test of the reader should pin down how it handles contexts, plurals, fuzzy marks, the header and obsolete entries.

The awkward part is the type of the catalogue. `Catalogue` is a `std::map` from `std::string` to `Entry`, and the meaning of the string is given only by a trailing comment that says msgctxt, msgid and msgid_plural are separated by "\4". Nothing in the type tells a reader that a key has three parts, or that the test loops mean a whole triple when they call `count (key)`.

Two places have to agree on that format. The `finish` lambda in `read_catalogue` builds the string, and `original` searches for the first "\4", drops everything up to it, and then cuts at the next one. If someone puts another part in front or changes the order, `original` still compiles and returns the wrong part, and the mistake shows up only as a misleading failure message.

Take an entry with the context "answer", the original "Right" and no plural. Today its key is "answer\4Right\4". `original` finds the first separator at index 6, is left with "Right\4", finds the next separator at index 5 and returns "Right". Without a context the key is "\4Right\4", and the same steps give "Right" again. The result is correct, but it takes two searches to recover a value that `finish` had separately a moment before.

The reader has a second detour of the same kind. It collects each message in a map called `fields`, keyed by the keyword text, and only in `finish` looks up "msgid", "msgctxt" and "msgid_plural" and scans the whole map for names that begin with "msgstr". The `fields["msgctxt"]` lookup also inserts an empty string when there is no context. That is harmless because `fields` is cleared right after, but a reader has to notice it and convince themselves.

I replace the packed string with a small struct, `Key`, that has the members `context`, `original` and `plural`. A context or plural that is absent is an empty string, which is what the default-inserted lookups give today. With named members the comment about separators is no longer needed, and the comment above `Entry` has to change as well, because it claims that the entry includes its key.

The map needs an ordering, so `Key` gets an `operator<` that compares the three members with `std::tie`. Comparing context first, then original, then plural keeps the order of the packed strings for ordinary text, because "\4" sorts below any printable character. So the loops over a catalogue visit its entries, and report failures, in the order they do now. I considered a nested `std::tuple` or `std::pair` as the key, since those come with an ordering, but `std::get<1> (key)` would be hardly clearer than the string it replaces. A defaulted comparison would be shorter still, but it needs C++20, and I would rather not assume that the build uses it.

With named parts available, the reader can drop `fields`. A helper, `place_of`, maps a keyword to the string that should receive its value: a member of the key for msgctxt, msgid and msgid_plural, and a new element of `translations` for anything that begins with "msgstr". The loop already has a pointer called `current` that continuation lines append to, so the helper only decides where that pointer goes.

That pointer needs care, because it can now point into a vector. `emplace_back` may move the elements of `translations` and leave older pointers dangling. Here that is safe: `current` is replaced with the address of the new element in the same statement that adds it, and nothing keeps the previous address. `finish` resets `entry` and then sets `current` to null, as it does now.

A keyword that the test has no use for, such as a domain line, ends up in `fields` today and is never looked at. In the new reader `place_of` returns null for it, the value is not stored, and `current` stays null so that a continuation line is ignored as well. The guard on `current` in the branch for continuation lines already handles the null case.

The condition for storing an entry becomes simply that `key.original` is not empty. Today `finish` checks both that "msgid" is present and that it is not empty. With a default-constructed `Key`, a block that has no msgid and a block with an empty one look the same, and both are skipped. This still leaves out the header and blocks that contain only comments or obsolete entries. The translations now come in file order instead of the sorted order of their field names. For the two forms of a German plural both orders are the same, and the test only asks whether each translation is empty.

The failure messages should read as they do now, and each of them puts the original in quotation marks. In place of `original` I give `Key` an `operator<<` that writes the original between quotes, so the test body can stream `key` directly. For "Right" with the context "answer" the fuzzy message is still "Right" in quotes followed by " is fuzzy". Adding the context to the message is tempting, but that would change the text, so I leave it out.

The checks against the real catalogues exercise the reader only as far as the project's own texts do. If the sources happen to contain no context, a reader that drops contexts would go unnoticed. So I add a direct test with a small .po file written to a `TempDir`. It contains "Right" twice, once plain as "Rechts" and once with the context "answer" as "Richtig", and a plural entry whose second form is empty and which is marked fuzzy. A header and an obsolete entry "Gone" are in there too.

From that file the test expects exactly three entries. The two lookups of "Right" must give their own translations, the plural must be found under both of its originals and have the forms "%d Datei" and an empty string, and the fuzzy flag must be set on the plural but not on the plain entry. The empty second form matters, because the check for untranslated texts depends on empty strings being stored and not skipped. The file goes through `msgcat` like any other, and as far as I know that tool keeps untranslated and fuzzy entries and asks for no complete header.

For includes, `std::tie` needs `<tuple>`, and the stream operator names `std::ostream`, so I include `<ostream>` instead of relying on `<sstream>` to bring it in. Everything new sits in the anonymous namespace with the types it belongs to, where argument-dependent lookup finds both operators, from `std::map` as well as from the test framework's message streaming. No other file has to change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "packaging-paths.h"
@@ -22,15 +24,44 @@
 
 const std::string source_root = SOURCE_ROOT;
 
-// One entry of a catalogue: its key (context and original) and what the
-// tools say about it.
+// What tells the entries of a catalogue apart. A context or plural that
+// the entry does not have is empty.
+struct Key {
+  std::string context;   // msgctxt
+  std::string original;  // msgid
+  std::string plural;    // msgid_plural
+};
+
+bool
+operator< (const Key &a, const Key &b)
+{
+  return std::tie (a.context, a.original, a.plural) < std::tie (b.context, b.original, b.plural);
+}
+
+// What a catalogue says about one key.
 struct Entry {
   std::vector<std::string> translations;  // msgstr, or msgstr[n] of a plural
   std::string locations;                  // the "#:" comments
   bool fuzzy = false;
 };
 
-using Catalogue = std::map<std::string, Entry>;  // key: msgctxt "\4" msgid "\4" msgid_plural
+using Catalogue = std::map<Key, Entry>;
+
+// Where the value of a field belongs in the key or entry being read; null
+// for a field that the tests do not look at.
+std::string *
+place_of (const std::string &field, Key &key, Entry &entry)
+{
+  if (field == "msgctxt")
+    return &key.context;
+  if (field == "msgid")
+    return &key.original;
+  if (field == "msgid_plural")
+    return &key.plural;
+  if (field.rfind ("msgstr", 0) == 0)
+    return &entry.translations.emplace_back ();
+  return nullptr;
+}
 
 // Reads a catalogue after msgcat has written it one string per line. The
 // header (the empty original) and obsolete entries are left out.
@@ -43,17 +74,13 @@
   if (cat.status != 0)
     return {};
   Catalogue out;
-  std::map<std::string, std::string> fields;
+  Key key;
   Entry entry;
-  std::string *current = nullptr;
+  std::string *current = nullptr;  // the value that a continuation line extends
   auto finish = [&] {
-    if (fields.count ("msgid") && !fields["msgid"].empty ()) {
-      for (const auto &[name, value] : fields)
-        if (name.rfind ("msgstr", 0) == 0)
-          entry.translations.push_back (value);
-      out[fields["msgctxt"] + "\4" + fields["msgid"] + "\4" + fields["msgid_plural"]] = entry;
-    }
-    fields.clear ();
+    if (!key.original.empty ())
+      out[key] = entry;
+    key = {};
     entry = {};
     current = nullptr;
   };
@@ -75,20 +102,20 @@
       const auto quote = line.find ('"');
       if (space == std::string::npos || quote == std::string::npos)
         continue;
-      current = &fields[line.substr (0, space)];
-      *current = line.substr (quote + 1, line.size () - quote - 2);
+      current = place_of (line.substr (0, space), key, entry);
+      if (current)
+        *current = line.substr (quote + 1, line.size () - quote - 2);
     }
   }
   finish ();
   return out;
 }
 
-// The original of an entry, for messages.
-std::string
-original (const std::string &key)
-{
-  std::string text = key.substr (key.find ('\4') + 1);
-  return text.substr (0, text.find ('\4'));
+// Messages name an entry by its original, in quotes.
+std::ostream &
+operator<< (std::ostream &out, const Key &key)
+{
+  return out << '"' << key.original << '"';
 }
 
 // Every C and C++ source under the folders, relative to the top of the tree.
@@ -150,6 +177,44 @@
   if (!fs::exists (work / "texts.pot"))
     return {};
   return read_catalogue (work / "texts.pot");
+}
+
+// The reader tells entries with the same original apart by their context,
+// keeps every form of a plural, even an empty one, and leaves out the
+// header and obsolete entries.
+TEST (CatalogueReader, KeepsThePartsOfAnEntry)
+{
+  testsupport::TempDir work;
+  testsupport::write_file (work / "small.po", R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Right"
+msgstr "Rechts"
+
+msgctxt "answer"
+msgid "Right"
+msgstr "Richtig"
+
+#, fuzzy
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] ""
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+)");
+  const Catalogue small = read_catalogue (work / "small.po");
+  EXPECT_EQ (small.size (), 3u);
+
+  const std::vector<std::string> plain = { "Rechts" };
+  const std::vector<std::string> answer = { "Richtig" };
+  const std::vector<std::string> files = { "%d Datei", "" };
+  EXPECT_EQ (small.at ({ "", "Right", "" }).translations, plain);
+  EXPECT_EQ (small.at ({ "answer", "Right", "" }).translations, answer);
+  EXPECT_EQ (small.at ({ "", "%d file", "%d files" }).translations, files);
+  EXPECT_FALSE (small.at ({ "", "Right", "" }).fuzzy);
+  EXPECT_TRUE (small.at ({ "", "%d file", "%d files" }).fuzzy);
 }
 
 struct Domain {
@@ -173,23 +238,22 @@
   // there loses its texts on the next update.
   const Catalogue listed = extract (d.name, potfiles (d.name));
   for (const auto &[key, entry] : code)
-    EXPECT_TRUE (listed.count (key)) << "\"" << original (key) << "\" of" << entry.locations
-                                     << " comes from a file that POTFILES does not list";
+    EXPECT_TRUE (listed.count (key))
+        << key << " of" << entry.locations << " comes from a file that POTFILES does not list";
 
   const Catalogue german = read_catalogue (source_root + "/po/" + d.name + "/de.po");
   for (const auto &[key, entry] : code) {
     const auto found = german.find (key);
     if (found == german.end ()) {
-      ADD_FAILURE () << "\"" << original (key) << "\" of" << entry.locations << " is not in de.po";
+      ADD_FAILURE () << key << " of" << entry.locations << " is not in de.po";
       continue;
     }
-    EXPECT_FALSE (found->second.fuzzy) << "\"" << original (key) << "\" is fuzzy";
+    EXPECT_FALSE (found->second.fuzzy) << key << " is fuzzy";
     for (const auto &translation : found->second.translations)
-      EXPECT_FALSE (translation.empty ()) << "\"" << original (key) << "\" is not translated";
+      EXPECT_FALSE (translation.empty ()) << key << " is not translated";
   }
   for (const auto &[key, entry] : german)
-    EXPECT_TRUE (code.count (key))
-        << "\"" << original (key) << "\" in de.po is no longer in the code";
+    EXPECT_TRUE (code.count (key)) << key << " in de.po is no longer in the code";
 
   // Translations must keep their originals' directives, or a message
   // would read arguments that were never passed.
